The Event tests only ever take handlers off one at a time, by the object and method or function they were added with, or by the id from AddListener. Event also offers RemoveAll for one object and Clear for the whole list, and neither is tested here, so a regression in either could go unnoticed. Please cover both: which handlers go and which stay, including handlers that belong to no object and a handler added twice, and what happens when RemoveAll or Clear is called while the event is being raised. The existing checks should stay as they are.

The comment at the top of the tests says how handlers leave an Event: by the same object and method or function they were added with, or by the id that AddListener returns. That describes the tests correctly, but not the class. Event also has RemoveAll, which drops the handlers bound to one object, and Clear, which drops all of them. No test here calls either one.

This gap matters because bulk removal is a natural call for an object that subscribes with several methods and then goes away. If RemoveAll left one handler behind, the event would later call a method on a destroyed object. If it took too many, unrelated subscribers would silently stop hearing the event. Neither fault would make any current check fail.

RemoveAll and Clear do not share the search that Remove uses. Remove looks for one matching entry and stops there, whereas RemoveAll and Clear each walk the whole list themselves. The existing tests of single removal therefore say little about the bulk calls, and I want separate cases instead of assuming that one covers the other.

The first case is the basic contract. Objects a and b both add OnValue, and a also adds OnOther, with the handler of b between the two. After RemoveAll(&a), raising with 1 should leave a.got empty, b.got equal to {1} and Count() at 1. If RemoveAll stopped after the first match, OnOther would still run and a.got would be {-1}. If it removed only the last match, a.got would be {1}. The empty list rules out both, and today nothing here would catch either mistake.

The second case concerns handlers that have no object. Free functions and lambdas are stored with a null target, so a RemoveAll that simply compared pointers would treat a null argument as a match for them. The header guards against this by ignoring a null target. I pin that down with one method, one free function and one lambda: after RemoveAll(nullptr), Count() must still be 3. Without the guard it would be 1, because only the method handler would survive.

The same setup then shows the difference between the two bulk calls. RemoveAll(&a) removes the method handler, and raising with 4 still reaches the free function and the lambda, so freeCalls is {4} and sum is 4. Clear then removes those two as well, so raising with 6 changes neither value and Empty() is true. I keep this in one test because the contrast is the point. It has to clear freeCalls at the start, since that list is shared between tests.

Next comes removal in the middle of a raise. The comment states the rule that removal counts at once, and bulk removal should obey it too. I register OnValue of a, then a lambda that calls RemoveAll(&a), then OnOther of a, and finally OnValue of b. Raising with 1 calls OnValue of a before the removal and must skip OnOther after it. Raising with 2 then reaches only the lambda and b. The expected results are {1} for a and {1, 2} for b, with a final Count() of 2. If the removal only took effect after the raise, a.got would be {1, -1}.

The position of b in that order is deliberate. It stands behind the removed handler, so the test also fails if the removal disturbs the running loop and makes it skip an unrelated entry. Event avoids this by marking entries as dead during a raise and dropping them from the list once the outermost raise ends.

Clear during a raise has one more interesting side, which is a handler added straight after it. The first lambda records 'a', calls Clear and adds a lambda that records 'c', while a second lambda that records 'b' is already waiting. The first raise must give {'a'}: 'b' has been cleared, and 'c' has to wait for the next raise. Count() must then be 1, and the second raise must give {'a', 'c'}. An implementation that remembered the Clear and emptied the list after the raise would lose 'c', and this test would show it. The clearing lambda also removes itself while it runs, which is safe because the raise holds a shared pointer to the entry being called.

The last case is the counterpart of the existing test in which the same handler is added twice and removed one at a time, ending with {1, 1, 2}. RemoveAll should take both copies in one call. I add OnValue of a twice, call RemoveAll(&a), raise with 1, and expect a.got to be empty and the event to have no handlers. I make it a test of its own instead of extending the existing one, whose name promises removal one at a time.

I considered putting all the bulk checks into one large test at the end. I prefer to place each case beside the single-removal or mid-raise case it resembles, so that a failure names the broken rule and a reader can compare the two behaviours. Listener, FreeHandler and freeCalls already record everything I need, so no new helper is necessary.

The opening comment has to change as well, because its "either ... or" would no longer list every way in which the tests remove handlers. I reword it to separate removal one at a time from removal together, and I keep its remark about changes from inside a handler. Event itself needs no change, and all the expected values follow from how it behaves now. The existing assertions stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks who is called when an Event is raised, and in which order, while handlers come and go.
- * Handlers are removed either by the same object and method or function they were added with, or
- * by the id that AddListener returns. The later tests change the list from inside a handler, where
- * removal counts at once but an added handler waits for the next raise.
+ * Handlers are removed one at a time, by the same object and method or function they were added
+ * with or by the id that AddListener returns, or together, by RemoveAll for one object and by
+ * Clear for the whole list. The later tests change the list from inside a handler, where removal
+ * counts at once but an added handler waits for the next raise.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   event.Remove(&b, &Listener::OnOther);  // never added: nothing happens
   // Three handlers were added and one removed; the removal that matched nothing leaves two.
   EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(EventTest, RemoveAllTakesEveryHandlerOfOneObject) {
+  Event<int> event;
+  Listener a, b;
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&b, &Listener::OnValue);
+  event.Add(&a, &Listener::OnOther);
+  event.RemoveAll(&a);  // both methods go, the handler between them stays
+  event(1);
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_EQ(b.got, (std::vector<int>{1}));
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(EventTest, FreeFunctionsAndListenerIds) {
@@ -56,6 +70,28 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, RemoveAllSparesHandlersWithoutObjectButClearDoesNot) {
+  Event<int> event;
+  Listener a;
+  freeCalls.clear();
+  int sum = 0;
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&FreeHandler);
+  event.AddListener([&](int v) { sum += v; });
+  event.RemoveAll(nullptr);  // names no object: nothing happens
+  EXPECT_EQ(event.Count(), 3u);
+  event.RemoveAll(&a);
+  event(4);
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_EQ(freeCalls, (std::vector<int>{4}));
+  EXPECT_EQ(sum, 4);
+  event.Clear();
+  event(6);
+  EXPECT_EQ(freeCalls, (std::vector<int>{4}));
+  EXPECT_EQ(sum, 4);
+  EXPECT_TRUE(event.Empty());
+}
+
 TEST(EventTest, HandlerRemovedDuringRaiseIsNotCalledAfterwards) {
   Event<> event;
   std::vector<char> calls;
@@ -72,6 +108,21 @@
   EXPECT_EQ(calls, (std::vector<char>{'a', 'a'}));
 }
 
+TEST(EventTest, RemoveAllDuringRaiseSkipsTheRestOfThatObject) {
+  Event<int> event;
+  Listener a, b;
+  event.Add(&a, &Listener::OnValue);
+  event.AddListener([&](int) { event.RemoveAll(&a); });
+  event.Add(&a, &Listener::OnOther);
+  event.Add(&b, &Listener::OnValue);
+  event(1);
+  event(2);
+  // OnValue ran before the removal; the turn of OnOther would have come after it.
+  EXPECT_EQ(a.got, (std::vector<int>{1}));
+  EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST(EventTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
   Event<> event;
   int late = 0;
@@ -88,6 +139,22 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(EventTest, HandlerAddedAfterClearDuringRaiseIsKept) {
+  Event<> event;
+  std::vector<char> calls;
+  event.AddListener([&] {
+    calls.push_back('a');
+    event.Clear();  // takes this handler and the next one
+    event.AddListener([&] { calls.push_back('c'); });
+  });
+  event.AddListener([&] { calls.push_back('b'); });
+  event();
+  EXPECT_EQ(calls, (std::vector<char>{'a'}));
+  EXPECT_EQ(event.Count(), 1u);
+  event();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+}
+
 TEST(EventTest, HandlerRemovingItselfAndRaisingAgainIsSafe) {
   Event<int> event;
   std::vector<int> seen;
@@ -118,5 +185,16 @@
   EXPECT_EQ(a.got, (std::vector<int>{1, 1, 2}));
 }
 
+TEST(EventTest, RemoveAllTakesBothCopiesOfTheSameHandler) {
+  Event<int> event;
+  Listener a;
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&a, &Listener::OnValue);
+  event.RemoveAll(&a);
+  event(1);
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(event.Empty());
+}
+
 }  // namespace
 }  // namespace rs
